When the path to be saved is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. The class promises that a link is kept, and a user who links a settings file into another folder loses that arrangement without notice.

Saving through such a link should create the missing target and leave the link in place, including when the link leads through further links. If the link cannot be followed, or the target's folder is missing, saving should fail with the system's error text and keep the link. Links to existing files should behave as they do today.

The class declaration says that a symbolic link is kept and that its target is replaced. The code in `open()` keeps that promise only when `realpath` succeeds. When `realpath` returns null, `finalName` silently stays the name of the link itself, and the existing comment says as much.

The most ordinary reason for `realpath` to fail is a target that does not exist. It resolves complete paths to existing files, so a dangling link gives null with `ENOENT`. The following `stat` also fails, `exists` is false, and the code treats the situation as a plain new file. The temporary file is then created beside the link, and the rename in `commit()` puts a regular file where the link was.

Suppose `/home/u/prefs.conf` is a link with the text `store/prefs.conf`, and the folder `/home/u/store` exists but is empty. Today `finalName` stays `/home/u/prefs.conf`, the temporary name is that name plus a dot and six characters, and the save reports success. Afterwards the link is gone and `/home/u/store` is still empty. With the new code `finalName` becomes `/home/u/store/prefs.conf`, the temporary file is created in `/home/u/store`, and the link survives.

The same silent fallback covers every other `realpath` failure. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, and today the save turns `a` into a regular file. A target behind a folder that may not be searched behaves the same way with `EACCES`. In these cases no sensible target name exists, so the right outcome is an error and an untouched link.

The dangling case needs the name at the end of the chain although no file is there, and `realpath` does not portably supply it. I considered running `realpath` on the folder of the link's text and appending the last component, but that handles only one link: the last component may itself be another dangling link. Reading the links one at a time with `readlink` and checking each result with `lstat` handles both situations with one loop.

I keep `realpath` for targets that exist instead of sending everything through the new walk. It already gives the right name there, and keeping it means that a link to an existing file resolves to exactly the same absolute name as before. `resolveLink` starts the walk only when the target is missing and `realpath` reports `ENOENT`. Any other failure goes back to `open()` as an errno value.

Relative link text has to be read from the folder that holds the link, not from the working directory. `folderOf` already computes that folder, so `besideLink` reuses it, and its comment has to mention the second use. For a link `/c`, `folderOf` gives `/`, so the separator is added only if the folder does not already end with one. I leave any `..` in the joined name for the kernel to interpret, because cutting it out as text gives the wrong folder when the component before it is itself a link.

The order of the checks in `open()` matters. I move `stat` ahead of the link resolution, since it follows links anyway and describes the same file either way. This keeps the `EISDIR` refusal for links that lead to something other than a regular file. On Linux, for example, `/dev/stdout` can lead to a pipe whose link text is not a real path. If resolution came first, the walk would take that text for a missing file, and the user would get a misleading error. The same `stat` result still supplies the mode for `fchmod` when the target exists.

There is a related trap with a file that is open but already unlinked and is reached through a link under `/proc`. There `stat` succeeds while `realpath` fails with `ENOENT`, and the text of the link is not a name anybody wants created. That is why `resolveLink` takes `exists` and refuses to walk when the target is known to exist.

A dangling link may also point into a folder that is missing, for instance on a drive that is not mounted. The walk gives a name there because `lstat` reports `ENOENT`, and creating the temporary file then fails with the same error. The existing branch for errors other than `EEXIST` already reports it as `open` followed by the system text, so that branch needs only a comment. Creating the folder would be wrong, because it would write into an empty mount point.

That last case is a visible change for callers: a save that used to succeed by destroying the link now fails. I think this is what the class promises, but it has a cost. The preference writer passes an error string and can say why, whereas the crash report code ignores the result, so a report path that is a link into a missing folder would produce no report and no message. Whether that path can ever be a link still has to be checked, though it probably is not one in practice.

`readLink` uses a buffer of `PATH_MAX` bytes. `readlink` does not say whether it cut the text, so a completely full buffer is treated as `ENAMETOOLONG` rather than risking a shortened name that belongs to another file. The walk stops after 40 links with `ELOOP`. A steady loop is already caught by `realpath`, so this limit mainly guards against links that change while they are being followed.

All the new failures go through `fail("open", ...)`, so the error text keeps its present form and `discard()` runs as usual. No temporary file exists at that point, so nothing is left to clean up. A path that is not a link returns from `resolveLink` at once with its name unchanged, even if `lstat` fails, and the temporary file creation goes on to report a bad folder as before.

Tests should save through a dangling relative link and check that the link still has its old text and that the target holds the bytes. The same check should run for a dangling absolute link and for two links in a row placed in different folders, because the second text must be read from the second folder. Two links that point at each other should make the save fail and remain links, and so should a link into a missing folder, with no temporary file left beside it. A link to an existing file with mode 0600 should still end with that mode on the target, and a link to a folder should still be refused with the text for `EISDIR`.

@@ -1,7 +1,9 @@
 /*
  * Carries out AtomicFile's replace-whole-file scheme with POSIX calls. open() resolves a symbolic
- * link to its target and refuses a target that exists but is not a regular file. It then creates
- * an exclusive temporary name beside the target. commit() writes, checks, flushes and closes that
+ * link to its target, even when the target is still missing, and refuses a target that exists but
+ * is not a regular file. A link that cannot be followed is an error, so that the link itself is
+ * not renamed over. open() then creates an exclusive temporary name beside the target.
+ * commit() writes, checks, flushes and closes that
  * file, renames it over the target, then flushes the folder. Every failure goes through fail(),
  * which records the step and the system text and calls discard(). discard() closes the descriptor
  * and unlinks the temporary file. The destructor calls discard(), so a writer that never commits
@@ -23,14 +25,39 @@
 
 namespace {
 
+// The most links followLinks() goes through. realpath has refused a steady loop before that; the
+// limit ends the walk when links change while they are followed.
+constexpr int maxLinks = 40;
+
 QString systemText(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
 
-// Gives the folder to flush after the rename: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c"
-// gives ".".
+// Gives the folder that holds a name: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives
+// ".". It is the folder to flush after the rename, and the one a link's relative text starts from.
 QByteArray folderOf(const QByteArray& name) {
     const int slash = name.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// Gives the name that a link's text stands for: "a/b" with the text "../c" gives "a/../c", and an
+// absolute text stands alone. Any ".." is left to the kernel, because "a" may be a link itself.
+QByteArray besideLink(const QByteArray& link, const QByteArray& text) {
+    if (text.startsWith('/')) return text;
+    QByteArray out = folderOf(link);
+    if (!out.endsWith('/')) out += '/';
+    out += text;
+    return out;
+}
+
+// Reads the text of one link into *text. Returns 0, or the errno value on failure.
+int readLink(const QByteArray& link, QByteArray* text) {
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0) return errno;
+    // readlink cuts without a word, so a full buffer may hold the name of some other file.
+    if (n == buffer.size()) return ENAMETOOLONG;
+    *text = buffer.left(int(n));
+    return 0;
 }
 
 // Six characters as mkstemp gives them.
@@ -42,6 +69,44 @@
     return out;
 }
 
+// Follows the link *name by hand to the end of its chain, where no file needs to exist. Returns 0
+// and sets *name to the last name, or returns the errno value and leaves *name alone.
+int followLinks(QByteArray* name) {
+    QByteArray current = *name;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        QByteArray text;
+        const int e = readLink(current, &text);
+        if (e != 0) return e;
+        current = besideLink(current, text);
+        struct stat st {};
+        const bool found = ::lstat(current.constData(), &st) == 0;
+        if (!found && errno != ENOENT) return errno;
+        // The chain ends at a missing name or at anything that is not a link.
+        if (!found || !S_ISLNK(st.st_mode)) {
+            *name = current;
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+// Sets *name to the file a link leads to; a name that is no link stays as it is. Returns 0, or
+// the errno value when the link cannot be followed.
+int resolveLink(QByteArray* name, bool targetExists) {
+    struct stat st {};
+    if (::lstat(name->constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char* real = ::realpath(name->constData(), nullptr);
+    if (real) {
+        *name = QByteArray(real);
+        std::free(real);
+        return 0;
+    }
+    // realpath wants a file at the end, so a missing target is looked up by hand. A target that
+    // exists without a real path (a deleted file under /proc) has no name to replace.
+    if (targetExists || errno != ENOENT) return errno;
+    return followLinks(name);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path) : target(path) {}
@@ -60,26 +125,22 @@
     discard();
     error.clear();
     finalName = QFile::encodeName(target);
-    // A link stays a link: the file it names is the one replaced.
+    // stat follows links. A missing target is fine and simply means a new file; anything other
+    // than a regular file is refused with EISDIR's text. This comes before the link is resolved,
+    // because a link to a pipe under /proc has a text that names no file.
     struct stat st {};
-    // Only a link is resolved. If realpath fails, finalName keeps the link's own name.
-    if (::lstat(finalName.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(finalName.constData(), nullptr);
-        if (real) {
-            finalName = QByteArray(real);
-            std::free(real);
-        }
-    }
-    // stat follows links. A missing target is fine and simply means a new file; anything other
-    // than a regular file is refused with EISDIR's text.
     const bool exists = ::stat(finalName.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return fail("open", EISDIR);
+    // A link stays a link: the file it names is the one replaced, or created if it is missing.
+    const int linkError = resolveLink(&finalName, exists);
+    if (linkError != 0) return fail("open", linkError);
     // EEXIST means the random name was taken, so another is tried; any other error ends at once.
     // After 100 collisions fd is still negative and open fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = finalName + '.' + randomSuffix();
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) break;
+        // A link into a missing folder ends here with ENOENT, and the link stays.
         if (errno != EEXIST) {
             const int e = errno;
             tempName.clear();
